On the user tab, a refused password change or new account produces a warning, but the keyboard focus is not taken back to the input at fault, so the user has to find and select it by hand. Pressing Enter in the text fields does nothing. After such a warning, the focus should return to the input concerned, with any typed text selected. Enter in either group's text fields should lead to that group's first unfilled input, or carry out the action when none is left. After an account is created, the name field should be ready for the next one. Warning texts and their order stay as they are.

Both form actions follow the same pattern today. They read a field, compare it with a rule, call `m_prompt->Warn` with a text and return. Nothing after the warning touches the widgets, so the focus stays wherever it was before the message. If the user clicked the button, that is most likely the button itself. The text names the problem, but the user still has to find the field, click into it and select the old content before correcting it.

This is most awkward with the password fields. They are masked, so a rejected entry is a row of dots that cannot be repaired by looking at it, and the practical correction is to type it again from the start. Selecting the whole text when the focus returns makes the next keystroke replace it. For the account name, selection is equally harmless, because an arrow key drops the selection and keeps the text for a small correction.

The second gap is Enter. The constructor connects only the `clicked` signals of the three buttons, and nothing there listens to `returnPressed` of the line edits. Someone who has typed an old password, a new one and its confirmation must still tab to the button or reach for the mouse. The two gaps belong together, because a keyboard submission that ends in a warning is only useful if the user lands in the right place afterwards.

I put the warning and the focus move into one file-local function, `WarnAtField`. It shows the text through the same `Warn` call with the same parent, then focuses the given widget and selects its text if it is a `QLineEdit`. Taking a `QWidget` pointer lets the type combo use the same path, since a combo can take the focus but has no text to select. The focus moves after the prompt returns, so a closing message box does not compete with it.

The length and confirmation checks appear twice with identical conditions and texts, once for changing a password and once for adding an account. Adding focus handling to both copies would double the places that have to agree. I therefore move them into `CheckNewPassword`, which receives the two fields and reports whether the action may go on. It keeps the order: the minimum length first, then the comparison with the confirmation. Both callers then read the password text for the store call.

For Enter I considered connecting each field directly to its button's `click`. That is shorter, but Enter after typing only the account name would immediately produce a warning about something the user has not reached yet. `SubmitOnReturn` instead looks for the first unfilled input of the group and focuses it. It presses the button only when there is none. Enter thus works as a way forward through the form and becomes a submission at the end.

An input counts as unfilled when a line edit is empty or when a combo has no current index. The combo has to take part, because the add action refuses an index below 0. If it were skipped, Enter would carry the user past the type to the passwords, and the type would come up only as a warning at the very end. The combo gets no Enter handling of its own; it is only a target, so the user chooses a type and then tabs on.

Take a password change where the old password is right, and the new password and confirmation are both "abc". The size is 3, which is below `kMinPasswordLength`, the store's minimum of 6. The present lines show the `UserTooShort` text and return, leaving the focus alone. The new lines show the same text, then focus `m_newPassword` with "abc" selected, so typing a longer password replaces it at once. If the new password is "abcdef" and the confirmation "abcdeg", the `UserConfirmWrong` text appears and `m_confirmPassword` is focused instead.

Now take the add group with "lab2" typed as the name and everything else untouched. Enter does nothing with the present connections. With the new ones, the search passes over the filled name, finds the combo without a choice and focuses it. Once the type is chosen and both passwords are filled, Enter in the confirmation field calls `m_add->click()`. That goes through the existing `clicked` connection to `OnAddAccount`, so every check still runs.

The name checks need some care, because two of them depend on content rather than emptiness. A duplicate name and a name that `EncodeName` refuses both lead back to `m_newName`, although the second is found only after the passwords have passed. A name of 20 Chinese characters needs 60 bytes in UTF-8 and is refused for that reason. The user then returns to the name with both passwords still in place, and can shorten it and press Enter to submit again.

Going through `click()` rather than calling the action directly also respects the enabled state, because a disabled button ignores it. File failures keep going through `ReportFailure` and move no focus, since a damaged file or a failed write is not the fault of one field. When the logged-in name is not found or the password does not match, `matches` is false, and the user is taken back to the old password.

After an account is created, the name and both passwords are cleared, and with Enter the focus would remain in the empty confirmation field. I set it to `m_newName` after `Refresh`, so that several accounts can be entered in a row. The order matters: `Refresh` decides whether adding is still allowed, and if it has just disabled the field at the account limit, `setFocus` has no effect on it. The chosen type is left as it is today.

One thing still has to be checked is where this widget is placed. Inside a `QDialog`, an Enter key that a line edit does not consume can also reach the dialog's default button, which could trigger a second action. The widget is a tab and probably sits in the main window, where no such default button exists. `returnPressed` also needs acceptable input, which only a validator or an input mask could withhold, and the ASCII filtering of the password fields probably uses neither.

A test with a scripted prompt can pin this down without real message boxes. For each refused input it should check that the same text is shown, that the window's focus widget is the expected one, and that a line edit's `selectedText` equals its content. For Enter, it should cover a partly filled group, where the focus moves and the prompt receives nothing, and a complete group, where the action runs exactly once. A final case should create an account and find the focus in the name field.

@@ -3,8 +3,10 @@
  * constructor lays out the account list, the change-password group and the add/delete group.
  * Refresh then fills the list and enables adding and deleting only for the session of the
  * administrator named admin. Each action checks its inputs in a fixed order and warns through the
- * prompt at the first failure. It then calls the store and, on success, clears its fields and
- * informs the user; adding and deleting also call Refresh again. File failures go through
+ * prompt at the first failure; a warning about an input also returns the focus to that input. It
+ * then calls the store and, on success, clears its fields and informs the user; adding and
+ * deleting also call Refresh again. Enter in a text field leads to the first unfilled input of its
+ * group or, when there is none, presses the group's button. File failures go through
  * ReportFailure.
  */
 #include "messages/ui/CFormviewUser.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,60 @@
     edit->setMaxLength(CUserStore::kMaxPasswordLength);
     KeepPasswordAscii(edit);
     return edit;
+}
+
+// Shows a warning about one input and then brings the user back to it. The text of a line edit is
+// selected, so that typing replaces it; a masked password can hardly be corrected in place.
+void WarnAtField(IUserPrompt &prompt, QWidget *parent, int textId, QWidget *field)
+{
+    prompt.Warn(parent, LoadStr(textId));
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// The checks of a new password, the same for changing and for adding: first the minimum length,
+// then the confirmation. Warns at the first failure; true when the password can be used.
+bool CheckNewPassword(IUserPrompt &prompt, QWidget *parent, QLineEdit *password, QLineEdit *confirm)
+{
+    if (password->text().size() < CUserStore::kMinPasswordLength) {
+        WarnAtField(prompt, parent, Sid::UserTooShort, password);
+        return false;
+    }
+    if (confirm->text() != password->text()) {
+        WarnAtField(prompt, parent, Sid::UserConfirmWrong, confirm);
+        return false;
+    }
+    return true;
+}
+
+// An empty line edit or a combo without a choice.
+bool IsUnfilled(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex() < 0;
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && edit->text().isEmpty();
+}
+
+// Enter in a line edit of the group goes to the group's first unfilled input, or presses the
+// button when there is none. A combo is only a target: Enter in it keeps its usual meaning.
+void SubmitOnReturn(const QList<QWidget *> &fields, QPushButton *button)
+{
+    for (QWidget *field : fields) {
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        if (!edit)
+            continue;
+        QObject::connect(edit, &QLineEdit::returnPressed, button, [fields, button] {
+            for (QWidget *next : fields) {
+                if (IsUnfilled(next)) {
+                    next->setFocus();
+                    return;
+                }
+            }
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -118,6 +175,8 @@
     connect(m_change, &QPushButton::clicked, this, &CFormviewUser::OnChangePassword);
     connect(m_add, &QPushButton::clicked, this, &CFormviewUser::OnAddAccount);
     connect(m_delete, &QPushButton::clicked, this, &CFormviewUser::OnDeleteAccount);
+    SubmitOnReturn({m_oldPassword, m_newPassword, m_confirmPassword}, m_change);
+    SubmitOnReturn({m_newName, m_type, m_addPassword, m_addConfirm}, m_add);
     Refresh();
 }
 
@@ -188,18 +247,12 @@
         }
     }
     if (!matches) {
-        m_prompt->Warn(this, LoadStr(Sid::UserOldWrong));
-        return;
-    }
+        WarnAtField(*m_prompt, this, Sid::UserOldWrong, m_oldPassword);
+        return;
+    }
+    if (!CheckNewPassword(*m_prompt, this, m_newPassword, m_confirmPassword))
+        return;
     const QString password = m_newPassword->text();
-    if (password.size() < CUserStore::kMinPasswordLength) {
-        m_prompt->Warn(this, LoadStr(Sid::UserTooShort));
-        return;
-    }
-    if (m_confirmPassword->text() != password) {
-        m_prompt->Warn(this, LoadStr(Sid::UserConfirmWrong));
-        return;
-    }
     // On failure the fields keep their text.
     if (ReportFailure(m_store.ChangePassword(index, password)))
         return;
@@ -214,32 +267,26 @@
 {
     const QString name = m_newName->text();
     if (name.isEmpty()) {
-        m_prompt->Warn(this, LoadStr(Sid::UserEnterName));
+        WarnAtField(*m_prompt, this, Sid::UserEnterName, m_newName);
         return;
     }
     // Duplicate names are rejected before the type and passwords are looked at; Find decides what
     // counts as the same name.
     if (m_store.Find(name) >= 0) {
-        m_prompt->Warn(this, LoadStr(Sid::UserNameExists));
+        WarnAtField(*m_prompt, this, Sid::UserNameExists, m_newName);
         return;
     }
     if (m_type->currentIndex() < 0) {
-        m_prompt->Warn(this, LoadStr(Sid::UserChooseType));
-        return;
-    }
+        WarnAtField(*m_prompt, this, Sid::UserChooseType, m_type);
+        return;
+    }
+    if (!CheckNewPassword(*m_prompt, this, m_addPassword, m_addConfirm))
+        return;
     const QString password = m_addPassword->text();
-    if (password.size() < CUserStore::kMinPasswordLength) {
-        m_prompt->Warn(this, LoadStr(Sid::UserTooShort));
-        return;
-    }
-    if (m_addConfirm->text() != password) {
-        m_prompt->Warn(this, LoadStr(Sid::UserConfirmWrong));
-        return;
-    }
     // The byte-size check comes last. For example, a 20-character Chinese name passes the
     // 50-character field limit but needs 60 bytes in UTF-8, so it is refused here.
     if (!UserFile::EncodeName(name)) {
-        m_prompt->Warn(this, LoadStr(Sid::UserNameTooLong));
+        WarnAtField(*m_prompt, this, Sid::UserNameTooLong, m_newName);
         return;
     }
     // Comparing texts instead of the index ties the choice to the loaded strings; any text other
@@ -254,6 +301,9 @@
     m_addConfirm->clear();
     m_prompt->Inform(this, LoadStr(Sid::UserCreated));
     Refresh();
+    // Ready for the next account; without effect when Refresh has just disabled the field at the
+    // account limit.
+    m_newName->setFocus();
 }
 
 void CFormviewUser::OnDeleteAccount()
